A second death message that arrives while the dead-screen effect is running starts the whole count again. The already darkened view stays longer, and the "You are dead." label can come up twice. A repeated start should let the running effect finish on time.

StartDeadScreen() writes 1 into deadScreenCounter whatever the counter holds. That is right when the counter is 0, because the view is then drawn normally and the effect has to begin. When the effect is already running, the same write throws away the progress made so far. The darkening works on the pixels already in the ring buffer, so setting the counter back does not bring the old picture back. The player only looks at a dark view for longer, and the closing redraw and message move further away.

Take a start that arrives when the counter is 20, after 19 darkened frames. Now the counter drops to 1, and since the label belongs to count 16 and the end to count 32, the label appears a second time and the effect needs 31 more frames, 50 in total. With the counter left at 20, the effect ends after 12 more frames, 31 in total, and the label is not repeated. A start at 0 still gives 1, as before.

I put the condition into StartDeadScreen() instead of asking callers to test DeadScreenCounter() first. The shell does call the start, but the rule belongs to the effect, and a condition here holds for any later caller too. Restoring the picture and truly restarting would be the other choice, but it would take a full redraw in the middle of the effect, and full redraws are ignored while the counter is non-zero.

StopDeadScreen() becomes more important, because a counter left over from a world that has been left would now be continued by the next start. The login code already calls it, though it is worth checking that this covers every way out of the world. The opening comment also has to mention the new rule. A test should start the effect, draw some frames, start again and check that the counter is unchanged, then stop, start and expect 1.

@@ -2,8 +2,9 @@
  * Draws the world part of a frame in one of two ways, picked by a counter kept in the graphic
  * manager's state. At 0 the dirty rectangles are drawn; otherwise Draw() darkens the pixels
  * already in the ring buffer and counts on, until the effect ends with a full redraw and a
- * message. StartDeadScreen() and StopDeadScreen() only set that counter, and the layers above are
- * reached through the installed services.
+ * message. StartDeadScreen() and StopDeadScreen() only set that counter, and a start while the
+ * effect runs leaves it alone, so that the effect ends on time. The layers above are reached
+ * through the installed services.
  */
 #include "render/WorldFrame.h"
 
@@ -76,7 +77,13 @@
 
 void WorldFrame::StartDeadScreen()
 {
-    render::GraphicManager::state().deadScreenCounter = 1;
+    // A start while the effect runs changes nothing. The pixels in the ring buffer are darkened
+    // already, so going back to 1 would not begin the effect afresh: it would only keep the dark
+    // view longer and could show the label twice. With the counter at 20, 12 more frames end the
+    // effect; set back to 1 it would take 31.
+    int& counter = render::GraphicManager::state().deadScreenCounter;
+    if (counter == 0)
+        counter = 1;
 }
 
 void WorldFrame::StopDeadScreen()
